Emergency settings should only take values that mean something to the radio. Today setEmergencyChannel and setEmergencyMode check the group and the index `which`, but store whatever position or mode they are given. A position past the end of the group then points at a channel of the next group, and a mode can be something other than AM or FM. Accept 0 for none or a position inside the group, and 0 or 1 for the mode. Anything else should leave the stored setting as it was. Valid settings must keep working exactly as now, because these fields end up in saved documents.

The two emergency setters protect the array access but not the content. Both return early when the group is not a named one or when `which` is not 0 or 1, so no write goes outside emergencyChannels or emergencyModes. After that check, position and mode go straight through a static_cast to int16_t into the record. The comment at the top of the file describes the same split: it promises a check of the group and of `which`, and says nothing about the value.

That matters because both fields have a small, defined set of meanings. An emergency channel is a position in its own group, with 0 for none, and a named group has 40 channels. An emergency mode is 0 for AM or 1 for FM. The record itself is only a packed layout of 16-bit numbers, so it cannot reject anything else. The setters are the natural place for that rule, since they already decide which writes are allowed.

A position that is too large is the worst case, because it still looks like a sensible channel. Take setEmergencyChannel with group 4, which 0 and position 41. The present code stores 41. A channel number is GroupBase(group) plus the position, so this gives 160 + 41 = 201, which is the first channel of group 5. With the range check, 41 is greater than GroupSize(4), which is 40, so the call returns and the slot keeps its earlier value, for example 7.

The mode has the same weakness at the other end. The channel window hands a combo box index directly to setEmergencyMode, and a combo box without a selection probably reports -1. With group 12, which 0 and mode -1, the present code stores -1, which is neither AM nor FM. With the new check the call changes nothing, and a slot that held 1 still holds 1. A mode of 2 is refused in the same way.

The narrowing cast is a reason to test the value while it is still an int. A position of 65537 becomes 1 when it is cast to int16_t, so the present code would silently select the first channel of the group. A check on the stored 16-bit number would come too late to notice that. Comparing the int argument with the group size first refuses 65537, and any value that passes fits into 16 bits without loss.

I prefer refusing a bad value to moving it to the nearest valid one. Turning 41 into 40 would put a real channel into an emergency setting although nobody chose it, and turning -1 into 0 would switch a channel from FM to AM or drop a chosen emergency channel. Refusing also matches how these setters already treat a bad group or a bad `which`. Both functions return void and are declared that way for their callers, so a refusal stays silent, just as it is today for group 13.

For the upper limit I use GroupSize(group) and not a literal 40. The channel plan already defines that size, and the group has been checked as a named one before the position is tested. If the plan ever changes, the emergency range follows it. The helper uses the channel plan directly, so I include document/channel_plan.h explicitly and do not rely on another header to bring it in.

The check of group and `which` is written out twice today, with the literal 1 as the highest index. I want it in one small helper, emergencySlot, whose limit comes from the size of GroupPair, the type that holds both pairs. That needs the standard array header for std::tuple_size_v. The accepted indexes stay 0 and 1, so the result for the slot is the same as before. Position and mode get their own predicates, because their ranges have nothing in common.

Callers that pass sensible values see no difference. setEmergencyMode with group 12, which 0 and mode 1 still stores 1, and setEmergencyChannel with group 13 still stores nothing, because group 13 is not a named group. Position 0 must stay valid, since it is how an emergency channel is switched off. Position 40 must stay valid too, because it is the last channel of the group. Those two limits are the easiest ones to get wrong by one.

The rule applies to new writes only. A document that already holds an odd position or mode keeps it until someone picks a valid value, which then replaces it normally. I do not want to repair such values inside a setter for one slot, because that would change data the user did not touch. One point still has to be checked in the window: after a refused -1, the combo box probably shows no selection while the record keeps its old mode, so the window should refresh from the record when it next fills its controls.

A test should start from a slot with known values and pin both sides of each limit. For positions, 0 and 40 are stored, while -1, 41 and 65537 leave the slot alone. For modes, 0 and 1 are stored, while -1 and 2 are refused. It should run this for both values of `which` and confirm that the other slot of the pair does not change. The comment at the top of the file also has to mention the value check, because its present wording would otherwise describe only half of the rule.

@@ -1,25 +1,52 @@
 /*
  * Reads and changes the group-wide fields of a document record: group names, the shown group,
  * valid flags and emergency channels with their modes. Each setter checks the group, and for
- * emergency settings the index `which`, and changes nothing when they are out of range.
+ * emergency settings also the index `which` and the value itself, and changes nothing when one of
+ * them is out of range. An emergency channel is 0 for none or a position inside its own group; an
+ * emergency mode is 0 for AM or 1 for FM.
  * setGroupValid keeps at least one group in use and moves E mode's group off a group that goes out
  * of use. storeGroupName makes a name unique before it cuts it to the stored length.
  */
 #include "channels/group_settings.h"
 
+#include <array>
+
 #include "base/text.h"
+#include "document/channel_plan.h"
 #include "document/channel_table.h"
 
 namespace tovel {
 namespace {
 
+// Emergency channels and their modes are both held as one GroupPair for each named group.
+constexpr int kEmergencySlots = static_cast<int>(std::tuple_size_v<GroupPair>);
+
+// The modulations an emergency channel can have, as the record stores them.
+constexpr int kEmergencyAm = 0;
+constexpr int kEmergencyFm = 1;
+
 bool namedGroup(int group) { return group >= 0 && group < kNamedGroups; }
+
+// The record has an emergency channel `which`, with its mode, for this group.
+bool emergencySlot(int group, int which) {
+    return namedGroup(group) && which >= 0 && which < kEmergencySlots;
+}
 
 // The name of another group equal to the candidate, compared with case.
 bool nameTaken(const DocumentRecord& record, const std::string& candidate, int group) {
     for (int other = 0; other < kNamedGroups; ++other)
         if (other != group && record.groupNames[other].trimmed() == candidate) return true;
     return false;
+}
+
+// 0 stands for no emergency channel; positions count from 1 to the size of the group. A larger
+// position would give the number of a channel in the next group.
+bool emergencyPositionFits(int group, int position) {
+    return position >= 0 && position <= GroupSize(group);
+}
+
+bool emergencyModeKnown(int mode) {
+    return mode == kEmergencyAm || mode == kEmergencyFm;
 }
 
 }  // namespace
@@ -95,12 +122,18 @@
 }
 
 void setEmergencyChannel(DocumentRecord& record, int group, int which, int position) {
-    if (!namedGroup(group) || which < 0 || which > 1) return;
+    if (!emergencySlot(group, which)) return;
+    // The position is checked before the cast, which could turn a large number into a valid one.
+    // A refused position is not moved to the nearest valid one: that would choose a channel the
+    // user did not.
+    if (!emergencyPositionFits(group, position)) return;
     record.optFeatures.emergencyChannels[group][which] = static_cast<int16_t>(position);
 }
 
 void setEmergencyMode(DocumentRecord& record, int group, int which, int mode) {
-    if (!namedGroup(group) || which < 0 || which > 1) return;
+    if (!emergencySlot(group, which)) return;
+    // Any other number, such as the -1 of an empty selection, keeps the stored mode.
+    if (!emergencyModeKnown(mode)) return;
     record.optFeatures.emergencyModes[group][which] = static_cast<int16_t>(mode);
 }
 
